The CSV reader promises that a large table, which it may read in pieces side by side, gives the same result and the same failure line as a reading from first row to last. The tables written out in its tests have only a handful of rows, so a mistake at a join between pieces would go unnoticed. Please cover tables of several megabytes: column choice, row order, dropped rows and the count of damaged speeds, optional columns, quotes, line ends, NUL padding, and the line named in failure messages. The existing small checks should stay as they are.

The header documents that load_csv reads a large table whose rows hold no double quote in pieces, one per processor and up to four. It also says that the result, and any failure with its line, matches a reading from the first row to the last. That is a strong promise, and it is the part of the reader where an off-by-one error is easiest to make. The tests have to hold the reader to it.

The present checks use very small tables. The column choice test asserts that lat has a size of 1, the optional column test expects 2 points, and the test for dropped rows ends with an RTK column of 4, 4, 5. Tables of that size are almost certainly read in one go. If a join lost a row, swapped two pieces or restarted the line count, these assertions would probably still hold.

The header gives no number for what counts as large, so I can't aim just above a limit. I choose sizes that are comfortably big and still quick to write to a temporary file. Repeated tables grow past LARGE_BYTES, which is 4 MiB, and the numbered table has 200000 rows, which comes to between four and five megabytes. If the reader's own threshold is higher than that, the tests remain correct but no longer reach the split path, so the sizes deserve a second look if that threshold is ever raised.

There are two ways to make a table large, and I want both. Repeating the body of an existing case reuses the tables that already describe the rules, so column choice and the all-or-nothing rule are checked on the same inputs at both sizes. Repetition can't detect a change of order, though, because every copy looks alike. For that I need a table in which each row can be told from the others.

In the numbered table, row i carries the time text "t" followed by i, while the numeric cells follow short cycles. Latitude runs from 1 to 80 and longitude from 1 to 170, so no row falls outside the valid range, which the report would otherwise count and leave out. Speed runs from 1 to 200, far below MAX_SPEED_KMH. All the numbers are integers, so exact comparison with ASSERT_EQ is safe and the tests don't depend on how decimals are rounded.

I considered comparing a large reading with the small readings of its parts, or with a reading through another entry point. Both would use the reader to judge itself, and a fault shared by the two sides would cancel out. Computing the expected value of each cell from its row index is simpler, and a failed assertion can name the row at which the columns go wrong.

Dropped rows matter most near the joins, because each piece has to leave out its own rows before the columns are put together. With four equal pieces, the joins would lie near rows 50000, 100000 and 150000, although the exact places probably depend on bytes. I therefore drop rows 0, 49999, 50000, 100000 and 199999 for different reasons: a missing speed, a NaN latitude, an infinite longitude and an infinite speed. The walk over the remaining rows then checks that all six columns still line up. Row 0 also holds "n/a" as its elevation, which must not remove the elevation column, since that row is dropped.

The report has to be added up across pieces too. The small test ends with a recorded_kmh of 2, which one piece can produce alone. In the large case, four rows spread over the table have a speed of 1e308 and one row has no speed. The expected values are a beyond_max_speed of 4 and a recorded_kmh of 199995, because a row without a speed is dropped but isn't counted as damaged. A total taken from only one piece would fail this check.

Optional columns have the opposite difficulty: a single bad cell in one piece must remove the column from the whole result. Repeating the existing cases puts bad cells throughout the table, which doesn't test that. I therefore also put one "n/a" elevation in row 150000 and expect ele to be absent while time_str, rtk and all 200000 points remain. An empty RTK cell in the same row must remove rtk and leave ele. The short reading gets a check as well, since it should return every point with no optional column at either size.

Quotes need separate attention because the header limits the split to tables without them. A quoted time far down the table, holding a comma, doubled quotes and a line feed, must be found before rows are divided, or handled as if it had been. For row 150000 I expect the unquoted text in that position, with "t149999" before it and "t150001" after it. Line ends get their own table, which repeats a CRLF row, a blank line and a row without its time cell. The time is the last column there, so a stray carriage return would show up in the text.

The line number in a failure message is where the split is most delicate, since a later piece knows its own rows but has to learn how many lines precede it. Row i stands on line i + 2, counting the header. With "abc" as the latitude in row 120000 and "xyz" in row 180000, the message must name line 120002 and 'abc', even if the piece holding 'xyz' finishes first. Under the present checks, a reader that reported whichever piece failed first could pass unnoticed.

I keep both bad cells of such a pair in the same column, or make both rows too long. If one row had a bad latitude and another had too many fields, the answer would depend on whether the reader counts fields before it converts numbers, and the documentation doesn't settle that. Two further cases cover lines after a quote. A quoted line feed in row 150000 moves the failure in row 160000 to line 160003, and a quote opened in the last row must be reported on line 200001.

NUL padding is the remaining rule that concerns the end of the file. The small check expects one point to survive it. After a large table, the padding would fall to the last piece, so I append 512 NUL bytes to the numbered table and expect every row unchanged. This also guards against the padding being taken for a further row.

All of this belongs in the same file, next to the small check of each rule, so that a reader finds both sizes together. The helpers stay in the anonymous namespace because they describe CSV tables and have no use elsewhere. The cost is a number of multi-megabyte files written and read during a run, which should be acceptable for an engine test. No existing assertion needs to change, and only the opening comment has to mention the large tables.

@@ -2,8 +2,9 @@
  * Checks the plain CSV reader through read_csv_text, csv_failure_of and load_csv. It covers which
  * header column is taken for latitude, longitude and speed, and which rows are dropped. It covers
  * when the optional elevation, time and RTK columns are kept or left absent, and how quotes, line
- * ends and padding are read. It also checks the exact failure messages, including those for files
- * from real loggers under GTS_REALWORLD_DIR.
+ * ends and padding are read. It checks these rules again on large tables, which the reader may read
+ * in pieces. It also checks the exact failure messages, including those for files from real loggers
+ * under GTS_REALWORLD_DIR.
  */
 #include "gps_track_speed.hpp"
 #include "test_support.hpp"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using gps_track_speed::Error;
 using gps_track_speed::load_csv;
@@ -25,6 +32,69 @@
 using gts_test::csv_failure_of;
 using gts_test::read_csv_text;
 
+// The reader may read a large table in pieces, so the large tables here are some megabytes long.
+constexpr std::size_t LARGE_BYTES = 4u << 20;
+constexpr std::size_t NUMBERED_ROWS = 200000;
+
+struct LargeTable {
+    std::string csv;
+    std::size_t copies;  // how often the rows of the small table stand in it
+};
+
+// The table `csv` with everything after its header line repeated until it is large.
+LargeTable enlarge(std::string_view csv)
+{
+    const std::size_t header_size = csv.find('\n') + 1;
+    const std::string_view rows = csv.substr(header_size);
+    LargeTable large{std::string(csv.substr(0, header_size)), LARGE_BYTES / rows.size() + 1};
+    for (std::size_t i = 0; i < large.copies; ++i) large.csv += rows;
+    return large;
+}
+
+// Texts of single rows by row index, from 0 after the header. Each ends with its line feed.
+using RowTexts = std::map<std::size_t, std::string>;
+
+// A large table whose time texts tell its rows apart, with the rows of `replaced` written as given
+// there. Row i is on line i + 2, as long as no row before it holds a line break.
+std::string numbered_table(const RowTexts& replaced = {})
+{
+    std::string csv = "Lat,Lon,Speed,Altitude,Time,RTK\n";
+    for (std::size_t i = 0; i < NUMBERED_ROWS; ++i) {
+        if (const auto it = replaced.find(i); it != replaced.end()) {
+            csv += it->second;
+            continue;
+        }
+        for (const std::size_t value : {1 + i % 80, 1 + i % 170, 1 + i % 200, i % 900})
+            csv += std::to_string(value) + ",";
+        csv += "t" + std::to_string(i) + "," + std::to_string(i % 6) + "\n";
+    }
+    return csv;
+}
+
+// Checks that `t` holds the rows of the numbered table in order, without those in `dropped`.
+void expect_numbered_rows(const TrackData& t, const RowTexts& dropped = {})
+{
+    const std::size_t kept = NUMBERED_ROWS - dropped.size();
+    ASSERT_TRUE(t.ele && t.time_str && t.rtk);
+    ASSERT_EQ(t.lat.size(), kept);
+    ASSERT_EQ(t.lon.size(), kept);
+    ASSERT_EQ(t.spd_kmh.size(), kept);
+    ASSERT_EQ(t.ele->size(), kept);
+    ASSERT_EQ(t.time_str->size(), kept);
+    ASSERT_EQ(t.rtk->size(), kept);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < NUMBERED_ROWS; ++i) {
+        if (dropped.contains(i)) continue;
+        ASSERT_EQ((*t.time_str)[at], "t" + std::to_string(i)) << "row " << i;
+        ASSERT_EQ(t.lat[at], static_cast<double>(1 + i % 80)) << "row " << i;
+        ASSERT_EQ(t.lon[at], static_cast<double>(1 + i % 170)) << "row " << i;
+        ASSERT_EQ(t.spd_kmh[at], static_cast<double>(1 + i % 200)) << "row " << i;
+        ASSERT_EQ((*t.ele)[at], static_cast<double>(i % 900)) << "row " << i;
+        ASSERT_EQ((*t.rtk)[at], static_cast<std::int64_t>(i % 6)) << "row " << i;
+        ++at;
+    }
+}
+
 // Each table has one data row. lat, lon and speed are the values its chosen columns should give.
 struct ColumnCase {
     const char* name;
@@ -43,6 +113,16 @@
     EXPECT_EQ(t.lat[0], c.lat);
     EXPECT_EQ(t.lon[0], c.lon);
     EXPECT_EQ(t.spd_kmh[0], c.speed);
+}
+
+TEST_P(CsvColumnChoice, ChoosesTheSameColumnsInALargeTable)
+{
+    const auto& c = GetParam();
+    const LargeTable large = enlarge(c.csv);
+    TrackData t = read_csv_text(large.csv);
+    EXPECT_EQ(t.lat, std::vector<double>(large.copies, c.lat));
+    EXPECT_EQ(t.lon, std::vector<double>(large.copies, c.lon));
+    EXPECT_EQ(t.spd_kmh, std::vector<double>(large.copies, c.speed));
 }
 
 // In "ExactLaterNameBeatsLooseEarlierName" the exact "Lat" in column 2 wins over "latitude",
@@ -89,6 +169,22 @@
     EXPECT_THAT(*t.rtk, ElementsAre(4, 4, 5));
 }
 
+TEST(CsvReader, LargeTableKeepsItsRowsInOrder)
+{
+    expect_numbered_rows(read_csv_text(numbered_table()));
+}
+
+TEST(CsvReader, LargeTableDropsRowsFromEveryColumn)
+{
+    // The first and the last row, and rows near where a table cut in four would be joined.
+    const RowTexts dropped{{0, "1,2,,n/a,x,4\n"},
+                           {49999, "nan,2,3,5,x,4\n"},
+                           {50000, "1,inf,3,5,x,4\n"},
+                           {100000, "1,2,-Infinity,5,x,4\n"},
+                           {199999, "1,2,,5,x,4\n"}};
+    expect_numbered_rows(read_csv_text(numbered_table(dropped)), dropped);
+}
+
 TEST(CsvReader, ShortModeLeavesOptionalFieldsAbsent)
 {
     // With false as the second argument, optional columns are left absent even though the header
@@ -100,6 +196,13 @@
     EXPECT_FALSE(t.rtk);
 }
 
+TEST(CsvReader, ShortModeLeavesOptionalFieldsOfALargeTableAbsent)
+{
+    TrackData t = read_csv_text(numbered_table(), false);
+    EXPECT_EQ(t.lat.size(), NUMBERED_ROWS);
+    EXPECT_FALSE(t.ele || t.time_str || t.rtk);
+}
+
 struct OptionalCase {
     const char* name;
     const char* csv;
@@ -118,6 +221,30 @@
     // A bad cell makes its whole optional column absent. It never drops a row, so both rows
     // remain.
     EXPECT_EQ(t.lat.size(), 2u) << "a bad optional column never drops rows";
+}
+
+TEST_P(CsvOptionalColumns, AreAllOrNothingInALargeTable)
+{
+    const auto& c = GetParam();
+    const LargeTable large = enlarge(c.csv);
+    TrackData t = read_csv_text(large.csv);
+    EXPECT_EQ(t.ele.has_value(), c.ele);
+    EXPECT_EQ(t.time_str.has_value(), c.time);
+    EXPECT_EQ(t.rtk.has_value(), c.rtk);
+    EXPECT_EQ(t.lat.size(), 2 * large.copies);
+}
+
+TEST(CsvReader, OneBadOptionalCellInALargeTableRemovesItsColumnOnly)
+{
+    TrackData t = read_csv_text(numbered_table({{150000, "1,2,3,n/a,x,4\n"}}));
+    EXPECT_FALSE(t.ele);
+    EXPECT_TRUE(t.time_str && t.rtk);
+    EXPECT_EQ(t.lat.size(), NUMBERED_ROWS);
+
+    t = read_csv_text(numbered_table({{150000, "1,2,3,5,x,\n"}}));
+    EXPECT_FALSE(t.rtk);
+    EXPECT_TRUE(t.ele && t.time_str);
+    EXPECT_EQ(t.lat.size(), NUMBERED_ROWS);
 }
 
 // In "ElevationTextInDroppedRowIsIgnored" the row holding "n/a" lacks a speed, so it is dropped
@@ -150,6 +277,29 @@
     EXPECT_THAT(*t.time_str, ElementsAre("2024-05-01, \"noon\"", "line\nbreak", ""));
 }
 
+TEST(CsvReader, ReadsAQuotedCellFarDownALargeTable)
+{
+    TrackData t = read_csv_text(numbered_table({{150000, "1,2,3,4,\"a, \"\"b\"\"\nc\",4\n"}}));
+    ASSERT_TRUE(t.time_str);
+    ASSERT_EQ(t.time_str->size(), NUMBERED_ROWS);
+    EXPECT_EQ((*t.time_str)[149999], "t149999");
+    EXPECT_EQ((*t.time_str)[150000], "a, \"b\"\nc");
+    EXPECT_EQ((*t.time_str)[150001], "t150001");
+}
+
+TEST(CsvReader, ReadsCrlfBlankLinesAndShortRowsInALargeTable)
+{
+    const LargeTable large = enlarge("\xEF\xBB\xBF" "Lat,Lon,Speed,Time\r\n1,2,3,a\r\n\r\n7,8,9\r\n");
+    TrackData t = read_csv_text(large.csv);
+    ASSERT_TRUE(t.time_str);
+    ASSERT_EQ(t.lat.size(), 2 * large.copies);
+    ASSERT_EQ(t.time_str->size(), 2 * large.copies);
+    for (std::size_t i = 0; i < t.lat.size(); ++i) {
+        ASSERT_EQ(t.lat[i], i % 2 == 0 ? 1.0 : 7.0) << "point " << i;
+        ASSERT_EQ((*t.time_str)[i], i % 2 == 0 ? "a" : "") << "point " << i;
+    }
+}
+
 TEST(CsvReader, HeadersOnlyGiveEmptyTrack)
 {
     TrackData t = read_csv_text("Latitude,Longitude,Speed(km/h)\n");
@@ -181,6 +331,19 @@
     // recorded_kmh counts the two kept rows.
     EXPECT_EQ(loaded.report.beyond_max_speed, 2u);
     EXPECT_EQ(loaded.report.recorded_kmh, 2u);
+}
+
+TEST(CsvReader, CountsSpeedsBeyondAnyVehicleAcrossALargeTable)
+{
+    // Row 90000 has no speed: it is dropped like the others but isn't a damaged speed.
+    const std::string damaged = "1,2,1e308,4,x,4\n";
+    const RowTexts dropped{{10, damaged}, {70000, damaged}, {90000, "1,2,,4,x,4\n"}, {130000, damaged}, {199999, damaged}};
+    gts_test::TempDir dir;
+    const auto path = dir.write("track.csv", numbered_table(dropped));
+    const auto loaded = gps_track_speed::load_csv(path, gps_track_speed::LoadOptions{.full = true});
+    EXPECT_EQ(loaded.report.beyond_max_speed, 4u);
+    EXPECT_EQ(loaded.report.recorded_kmh, NUMBERED_ROWS - 5);
+    expect_numbered_rows(loaded.track, dropped);
 }
 
 TEST(CsvReader, MissingRequiredColumnGivesThreeLineMessage)
@@ -221,6 +384,33 @@
     FailureCase{"Utf16", "\xFF\xFEL\0a\0t\0", "CSV 텍스트 파일이 아닙니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LargeFailureCase {
+    const char* name;
+    RowTexts replaced;  // the rows of the numbered table that are written otherwise
+    const char* message_part;
+};
+
+class CsvLargeTableFailures : public testing::TestWithParam<LargeFailureCase> {};
+
+TEST_P(CsvLargeTableFailures, NameTheFirstBadLine)
+{
+    const auto& c = GetParam();
+    EXPECT_THAT(csv_failure_of(numbered_table(c.replaced)), HasSubstr(c.message_part));
+}
+
+// Where two rows are bad, both are bad in the same way, and the earlier one must be named.
+INSTANTIATE_TEST_SUITE_P(Messages, CsvLargeTableFailures, testing::Values(
+    LargeFailureCase{"FirstOfTwoTexts", {{120000, "abc,2,3,4,x,4\n"}, {180000, "xyz,2,3,4,x,4\n"}},
+                     "120002번째 줄 'Lat' 열의 값 'abc'은(는) 숫자가 아닙니다."},
+    LargeFailureCase{"FirstOfTwoLongRows", {{60000, "1,2,3,4,x,4,7\n"}, {199999, "1,2,3,4,x,4,7,8\n"}},
+                     "60002번째 줄에 필드가 7개 있습니다. 헤더에는 6개뿐입니다."},
+    LargeFailureCase{"LastRow", {{199999, "1,2,3 km/h,4,x,4\n"}}, "200001번째 줄 'Speed' 열의 값 '3 km/h'"},
+    LargeFailureCase{"LineCountsQuotedBreaks", {{150000, "1,2,3,4,\"a\nb\",4\n"}, {160000, "1,2,x,4,c,4\n"}},
+                     "160003번째 줄 'Speed'"},
+    LargeFailureCase{"UnclosedQuote", {{199999, "\"1,2,3,4,x,4\n"}},
+                     "200001번째 줄에서 시작한 따옴표가 닫히지 않았습니다."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvReader, MessagesNameTheFile)
 {
     gts_test::TempDir dir;
@@ -241,6 +431,11 @@
     EXPECT_EQ(t.lat.size(), 1u);
 }
 
+TEST(CsvReader, IgnoresNulPaddingAfterALargeTable)
+{
+    expect_numbered_rows(read_csv_text(numbered_table() + std::string(512, '\0')));
+}
+
 // Files written by real loggers.
 TEST(CsvReaderRealWorld, BikeUnicsvReadsWithElevationAndTime)
 {
